manyBackupsAndRestores spells out the same steps twice: the backup and the restore of a round each click a button, compare the final text and build the same failure message. Its three measurements, resident memory, descriptors and threads, live in three loose variables. At the end, descriptors and threads are read once for the printed line and again for the checks, so the figures printed need not be the ones judged. Please simplify the test so that each of these is expressed once and the verdict rests on the printed figures. Keep the limits, the 30-second wait, the expected texts and the "round N: ..." failure detail.

The body of manyBackupsAndRestores does one thing twice. For the backup it clicks ButtonSave with a timeout of 30000, compares saved.text with "sauvegarde terminée", and on failure formats the round, the text and the failure. For the restore it does exactly that again with ButtonRestore and "restauration terminée". Only the button and the expected text differ, yet a reader has to compare two wrapped QVERIFY2 calls to be sure of it, and any change to the message or the timeout has to be made in both.

The measurements have a similar problem, with a small consequence for the meaning of the test. Three variables hold the state after warm-up, and all three are filled in together when round equals WarmUp. After the loop, only resident memory is kept in a variable. openDescriptors() and statusField("Threads:") are called inside the qInfo arguments, and then called again inside the QVERIFY conditions. The log line and the verdict therefore come from two separate readings of the process.

Suppose the warm-up reading gives 20 descriptors and 3 threads, and one extra descriptor is open at the end but closes just after the line is printed. The present lines print "descriptors 20 then 21", and then QVERIFY reads 20 and passes. The opposite can happen too: a log that says 20 then 20, followed by a failed check. Neither is likely, but a test about levels staying flat should judge the numbers it shows. With one reading at the end, 21 is both printed and compared with 20, so the check fails and the log explains why.

I group the three figures in a small struct, Usage, filled by currentUsage(), which reads VmRSS, then descriptors, then threads. That is the order the warm-up block uses today, and a braced initialiser evaluates its elements from left to right, so the order is kept. The warm-up block becomes one assignment, and the end of the test takes one Usage that serves both the qInfo line and the checks. The types stay qint64, int and qint64, so the existing format string still matches its arguments.

For the operations, I want a helper that clicks, waits and judges the answer. Putting QVERIFY2 inside it would be the obvious move, but QVERIFY2 returns from the function it stands in. A failure inside a helper would leave only the helper, and the loop would go on to the restore and the following rounds unless the caller also asked QTest whether the test had failed. So the helper, problemOf, returns a text: empty when the operation ended as expected, otherwise the description. The test keeps its own QVERIFY2 and still stops at the first bad answer.

Returning a text as the verdict has one trap. If I returned only answer.text and answer.failure joined together, an answer in which both are empty would look like success, whereas the present comparison with "sauvegarde terminée" rejects it. The returned text therefore always begins with "round %1: ", so for round 7 with both fields empty it is "round 7: ", which is not empty, and the check fails as it does now. The decision itself remains an equality test on answer.text and nothing else.

On an ordinary failure, the detail is the same as before. If the backup of round 3 ends with the text "erreur" and no failure, the present lines report "round 3: erreur", and problemOf builds the same string with the same chain of arg calls. What does change is the condition that QTest quotes beside it, which becomes saveProblem.isEmpty() or restoreProblem.isEmpty(). I name the two variables after their operations so that the report still tells which of the two went wrong.

I leave the setText calls in the loop. The helper could also take the database and the file, but the backup and the restore use different file boxes, FilenameEditSave and FilenameEditRestore, so it would need the box as one more parameter. Four short lines that show which database and which file each operation uses are easier to read than a call with seven arguments. The sequence of boxes filled and buttons clicked is also unchanged this way.

The timeout becomes a named constant, OperationTimeoutMs, next to Rounds, WarmUp and AllowedGrowthKb, since it is a parameter of the run just as they are. Its value stays 30000, which is deliberately shorter than the 120000 that click takes by default. The growth in memory also gets a name, grownKb, because the present check computes the same subtraction once for the condition and once for its message.

No new test case is needed, since this is the test itself and its checks are what must be pinned down. Growth must still be strictly less than AllowedGrowthKb, so a growth of exactly 4096 kB fails. Descriptors and threads may still be equal to or lower than their warm-up figures. The last two comparisons, for connections to the server and for the CLIENTS digests, stay as they stand and come after the usage checks.

@@ -22,6 +22,8 @@
 // Far less than one reply buffer (32000 bytes) or one writer's buffers
 // (4 MiB) per operation would add over the rounds that follow the warm-up.
 constexpr qint64 AllowedGrowthKb = 4096;
+// The longest wait for the end of one backup or one restore.
+constexpr int OperationTimeoutMs = 30000;
 
 qint64 statusField(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,6 +80,27 @@
                    .size());
 }
 
+// What this process holds at one moment.
+struct Usage {
+    qint64 residentKb = 0;
+    int descriptors = 0;
+    qint64 threads = 0;
+};
+
+Usage currentUsage() {
+    return {statusField("VmRSS:"), openDescriptors(), statusField("Threads:")};
+}
+
+// Clicks `button` and waits for the end of its operation. Empty when the text
+// shown is `done`; otherwise the round and what came instead, for QVERIFY2.
+QString problemOf(int round, TFormSaveRestore& window, QAbstractButton* button,
+                  const QString& done) {
+    const Answer answer = click(window, button, OperationTimeoutMs);
+    if (answer.text == done)
+        return QString();
+    return QStringLiteral("round %1: %2%3").arg(round).arg(answer.text, answer.failure);
+}
+
 } // namespace
 
 class TestRepeatedRuns : public QObject {
@@ -127,40 +150,32 @@
     const QString database = folder + QStringLiteral("/restored.fdb");
     TFormSaveRestore window;
     prepare(window, sourceDb);
-    qint64 rssAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
-    qint64 threadsAfterWarmUp = 0;
+    Usage afterWarmUp;
     for (int round = 1; round <= Rounds; ++round) {
         const QString target =
             QDir(folder).filePath(round % 2 ? QStringLiteral("b.gbz") : QStringLiteral("b.gbk"));
         window.ui()->EditBaseName->setText(sourceDb);
         window.ui()->FilenameEditSave->setText(target);
-        const Answer saved = click(window, window.ui()->ButtonSave, 30000);
-        QVERIFY2(
-            saved.text == QStringLiteral("sauvegarde terminée"),
-            qPrintable(QStringLiteral("round %1: %2%3").arg(round).arg(saved.text, saved.failure)));
+        const QString saveProblem = problemOf(round, window, window.ui()->ButtonSave,
+                                              QStringLiteral("sauvegarde terminée"));
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         window.ui()->EditBaseName->setText(database);
         window.ui()->FilenameEditRestore->setText(target);
-        const Answer restored = click(window, window.ui()->ButtonRestore, 30000);
-        QVERIFY2(
-            restored.text == QStringLiteral("restauration terminée"),
-            qPrintable(
-                QStringLiteral("round %1: %2%3").arg(round).arg(restored.text, restored.failure)));
-        if (round == WarmUp) {
-            rssAfterWarmUp = statusField("VmRSS:");
-            descriptorsAfterWarmUp = openDescriptors();
-            threadsAfterWarmUp = statusField("Threads:");
-        }
+        const QString restoreProblem = problemOf(round, window, window.ui()->ButtonRestore,
+                                                 QStringLiteral("restauration terminée"));
+        QVERIFY2(restoreProblem.isEmpty(), qPrintable(restoreProblem));
+        if (round == WarmUp)
+            afterWarmUp = currentUsage();
     }
-    const qint64 rss = statusField("VmRSS:");
+    const Usage atEnd = currentUsage();
     qInfo("resident memory after %d rounds: %lld kB, after %d: %lld kB; descriptors %d then %d; "
           "threads %lld then %lld",
-          WarmUp, rssAfterWarmUp, Rounds, rss, descriptorsAfterWarmUp, openDescriptors(),
-          threadsAfterWarmUp, statusField("Threads:"));
-    QVERIFY2(rss - rssAfterWarmUp < AllowedGrowthKb,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(rss - rssAfterWarmUp)));
-    QVERIFY(openDescriptors() <= descriptorsAfterWarmUp);
-    QVERIFY(statusField("Threads:") <= threadsAfterWarmUp);
+          WarmUp, afterWarmUp.residentKb, Rounds, atEnd.residentKb, afterWarmUp.descriptors,
+          atEnd.descriptors, afterWarmUp.threads, atEnd.threads);
+    const qint64 grownKb = atEnd.residentKb - afterWarmUp.residentKb;
+    QVERIFY2(grownKb < AllowedGrowthKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+    QVERIFY(atEnd.descriptors <= afterWarmUp.descriptors);
+    QVERIFY(atEnd.threads <= afterWarmUp.threads);
     QCOMPARE(connectionsToServer(), 0);
     QCOMPARE(ServerFixture::clientsDigest(database), ServerFixture::clientsDigest(sourceDb));
 }
